The 720p video benchmarks report only per-frame costs. A looping clip also goes from its last frame back to its first, and no result shows what that jump costs. Report that time separately for H.264, so a hitch at the loop point can be measured.

The registered cases are decode, convert and both for `libx264`, plus both for `mpeg4`, and the comment at the top describes them as work per frame. None of them has a name or a result for going back to the start. `VideoDecoder::Rewind` returns to the first frame and leaves it in the look-ahead slot, so it probably has to seek and decode again. That work falls on a single displayed frame of a looping video, so an average over ordinary frames would not reveal it.

I prefer a separate function, `Rewind720p`, to another `Work` value for `Frame720p`. The measured unit is different here: one iteration is one jump back to the start, not one new frame. Each iteration first advances until `hasNext()` is false with the timer paused, and then times only `Rewind()`. Rewinding right after opening would be simpler, but a decoder that has reached the end of its stream may be in a different state, and the end is where a loop actually rewinds.

Running to the end is expensive even though it is untimed. The clip is two seconds at 30 fps, so each iteration decodes about 60 frames outside the timer. If the library chose the iteration count from the timed part alone, a quick rewind could lead to a very long run. I therefore fix the count at 10 iterations. With 5 repetitions, that is 50 timed rewinds and roughly 3000 untimed frames. H.264 alone is enough for this case, because the top comment calls it the usual codec of packaged .mp4 files.

`Rewind()` can return false, and timing a failed call would give a meaningless number. In that case the benchmark stops with an error that includes `decoder->warning()`, which the decoder documents as covering a failed rewind. A clip that cannot be made or opened is reported before the loop starts. Today the `libx264` registrations give `h264_decode`, `h264_convert` and `h264_both`; with the new one, `Rewind720p/h264` appears as well, in milliseconds and as aggregates like the others. The top comment has to mention this case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Video decoding at 720p, per frame: decoding the next frame, converting it to the RGBA
 // picture a texture holds, and both together (what a VideoPlayer does for each new frame).
+// Also, per loop of a clip: rewinding from its end to its first frame.
 // The clip is made here: two seconds at 30 fps of a moving gradient with noise, in H.264
 // (the usual codec of packaged .mp4 files) and in MPEG-4 part 2.
 
@@ -79,6 +80,28 @@
 BENCHMARK_CAPTURE(Frame720p, h264_both, "libx264", Work::Both)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(Frame720p, mpeg4_both, "mpeg4", Work::Both)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void Rewind720p(benchmark::State& state, const char* codec) {
+    const fs::path& file = Clip(codec);
+    std::string error;
+    auto decoder = file.empty() ? nullptr : engine::VideoDecoder::Open(file, "bench", error);
+    if (!decoder) {
+        state.SkipWithError(("cannot make or open the clip: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (decoder->hasNext()) decoder->Advance();
+        state.ResumeTiming();
+        if (!decoder->Rewind()) {
+            state.SkipWithError(("cannot rewind the clip: " + decoder->warning()).c_str());
+            break;
+        }
+    }
+}
+
+// A fixed count: each iteration decodes the whole clip untimed.
+BENCHMARK_CAPTURE(Rewind720p, h264, "libx264")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
